The minimum and maximum sizes given through webview_set_size do not hold together. Setting one drops the other, so a program that asks for a window between 400x300 and 1200x900 gets only the limit it set last.

Both limits should hold, in whichever order they are given. If they contradict each other, the later call wins, separately for width and height. While a size is fixed, neither limit should apply to the window, including one given during that time. The limits should hold again once webview_set_size gives a freely resizable size.

webview_set_size translates each webview_hint_t directly into GTK calls and remembers nothing. For WEBVIEW_HINT_MIN it fills min_width and min_height of a fresh GdkGeometry and calls gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. WEBVIEW_HINT_MAX does the same with the max fields and GDK_HINT_MAX_SIZE. Each case is correct if it is the only limit the window ever gets.

The trouble lies in what gtk_window_set_geometry_hints does with a second call. It does not merge: the geometry and the mask it receives become the window's whole set of hints. A call whose mask is GDK_HINT_MAX_SIZE alone therefore says that the window has no minimum, whatever was said before. The interface presents the minimum and the maximum as separate requests, so a caller has no reason to expect that the second cancels the first, and it still gets WEBVIEW_ERROR_OK.

Take a program that calls webview_set_size with 400, 300, WEBVIEW_HINT_MIN and then with 1200, 900, WEBVIEW_HINT_MAX. Under the present lines the second call passes a geometry whose min fields are zero and a mask without GDK_HINT_MIN_SIZE, so the user can shrink the window below 400x300. In the reverse order the maximum disappears instead. Under the new lines the second call passes 400x300 and 1200x900 with both mask bits set, and the order makes no difference.

GTK offers no getter for the geometry hints of a GtkWindow, so I cannot read the old limit back and extend it. The instance has to remember what it was asked. I add a small SizeRules to Instance, with an optional min, an optional max and a flag for a fixed size. The optionals matter because "no limit given" is a real state, and a zero size would be a poor way to spell it.

Another way would be to express the minimum through gtk_widget_set_size_request and leave the geometry hints to the maximum. That avoids the extra state, but WEBVIEW_HINT_FIXED already uses the size request for its own size and WEBVIEW_HINT_NONE clears it with -1, -1. The minimum would then be lost on the next WEBVIEW_HINT_NONE, which is the same fault in another place. Keeping both limits in the geometry hints leaves the size request with one meaning.

Once both limits are sent, they can contradict each other, which cannot happen today because only one survives. GDK does not reconcile a maximum below the minimum, so a later WEBVIEW_HINT_MAX could silently fail to hold. Today the later call takes effect, and I want to keep that. set_min_size therefore raises a smaller maximum to the new minimum, and set_max_size lowers a larger minimum to the new maximum.

I make that adjustment per side. With a minimum of 800x600 followed by a maximum of 640x900, only the widths disagree. The present code ends with no minimum at all. The new code keeps the maximum of 640x900 as given and turns the minimum into 640x600, so the height limit that was never in dispute survives. The earlier limit gives way for good: a later, larger maximum does not bring the 800 back. Restoring it would mean keeping the sizes as given plus the order of the calls, which is more machinery than two limits deserve, and a caller can simply state its minimum again.

WEBVIEW_HINT_FIXED needs attention too. It makes the window non-resizable and sets a size request, but the present lines leave earlier geometry hints in place. With a minimum of 400x300 and then a fixed size of 800x600, GTK still carries the 400x300 minimum, and a window manager probably sees a range of sizes where there should be one. With a maximum smaller than the fixed size, the hints even contradict the request. A fixed size should be the whole answer while it lasts.

So fix_size sets the flag and give_size_limits then hands over an empty mask, which leaves GTK to derive the size from the request alone. The limits stay remembered. free_size clears the flag, removes the size request, makes the window resizable and hands the limits over again, before gtk_window_resize asks for the new size. That keeps the present behaviour where limits set earlier still apply after WEBVIEW_HINT_NONE.

A limit that arrives while the size is fixed follows the same rule: it is stored and waits. This is a visible difference. Today a minimum of 1000x700 on a window fixed at 800x600 is passed on at once and probably pushes the window past its fixed size. Afterwards the window stays at 800x600, and the minimum takes effect with the next WEBVIEW_HINT_NONE. The call still returns WEBVIEW_ERROR_OK, since the request is accepted and kept.

I am careful not to touch more of the window than today. The minimum and maximum cases only hand over limits, without setting the resizable flag or the size request, because the window is reachable as a native object and a host may have set those itself. For the same reason give_size_limits returns at once when the instance has never been given a limit. A caller that uses only WEBVIEW_HINT_NONE and WEBVIEW_HINT_FIXED thus gets the same GTK calls as before.

The validation in webview_set_size stays in front of everything: an unusable instance and a width or height that is not positive return before any rule changes. A hint value outside the enum still falls out of the switch to WEBVIEW_ERROR_INVALID_ARGUMENT, and since each case changes the rules only for its own hint, nothing is remembered from such a call. The instance pointer can no longer be const, because the function now records something in it. The std::min and std::max calls need the algorithm header.

In layout, the two functions that settle contradictions are plain arithmetic on SizeRules and sit beside the struct. The functions that talk to GTK come next to the other window helpers. That leaves the switch in webview_set_size as a short statement of what each hint means, and gtk_window_set_geometry_hints has a single call site, so the replace-everything behaviour has to be handled only there.

A test should pin the pair of limits in both orders: after 400x300 as minimum and 1200x900 as maximum, asking a shown window for 200x200 should settle at 400x300, and asking for 2000x2000 should settle at 1200x900. It should also cover the 800x600 and 640x900 contradiction, and a fixed 800x600 given after a maximum of 640x480, followed by WEBVIEW_HINT_NONE at a larger size, which should come back to 640x480. Such a test needs a display and some turns of the loop before it reads the size, and a window manager may have its own opinion, so it probably belongs on a bare virtual display.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -45,6 +46,36 @@
 // pages wait for one or two at a time; a page that calls without end must
 // not grow the program with ids it never lets go of.
 constexpr std::size_t kMaxOpenCalls = 64;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What webview_set_size has asked of one window so far. GTK cannot be asked
+// for the limits it was given, so they are remembered here.
+struct SizeRules {
+  std::optional<PixelSize> min;  // nothing: no such limit was given
+  std::optional<PixelSize> max;
+  bool fixed = false;  // the user may not resize: the limits wait meanwhile
+};
+
+// The new minimum holds as given: a maximum below it gives way, width and
+// height each on its own.
+void set_min_size(SizeRules& rules, PixelSize size) {
+  rules.min = size;
+  if (!rules.max) return;
+  rules.max->width = std::max(rules.max->width, size.width);
+  rules.max->height = std::max(rules.max->height, size.height);
+}
+
+// Likewise the new maximum, before which a minimum above it gives way.
+void set_max_size(SizeRules& rules, PixelSize size) {
+  rules.max = size;
+  if (!rules.min) return;
+  rules.min->width = std::min(rules.min->width, size.width);
+  rules.min->height = std::min(rules.min->height, size.height);
+}
 
 // One reference to a GObject, given back when the holder goes.
 struct GObjectUnref {
@@ -182,6 +213,7 @@
   WebKitUserContentManager* content = nullptr;  // our own reference
   ContextRef context;             // the shared store's, while the view may use it; else null
   std::string own_title;          // the title given by the program
+  SizeRules size_rules;           // the limits given by the program
   gulong page_title_handler = 0;  // while the window follows the page's title
   bool stopped = false;           // terminated, or the window is gone
   WebKitHardwareAccelerationPolicy engine_policy{};  // the engine's own choice
@@ -255,6 +287,48 @@
 
 void on_page_title_changed(WebKitWebView*, GParamSpec*, gpointer data) {
   show_title(static_cast<const Instance*>(data));
+}
+
+// Hands the window the limits that hold now. GTK replaces all the hints of
+// the call before, so both limits go in one call; while the size is fixed
+// the window gets neither. A window that was never given a limit is left
+// as it is.
+void give_size_limits(const Instance* instance) {
+  const SizeRules& rules = instance->size_rules;
+  if (!rules.min && !rules.max) return;
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (rules.min && !rules.fixed) {
+    geometry.min_width = rules.min->width;
+    geometry.min_height = rules.min->height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (rules.max && !rules.fixed) {
+    geometry.max_width = rules.max->width;
+    geometry.max_height = rules.max->height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(instance->window), nullptr, &geometry,
+                                static_cast<GdkWindowHints>(hints));
+}
+
+// The window keeps exactly this size until free_size().
+void fix_size(Instance* instance, PixelSize size) {
+  instance->size_rules.fixed = true;
+  give_size_limits(instance);
+  gtk_window_set_resizable(GTK_WINDOW(instance->window), FALSE);
+  gtk_widget_set_size_request(instance->window, size.width, size.height);
+}
+
+// The window takes this size, as far as its limits let it, and the user may
+// resize it within them.
+void free_size(Instance* instance, PixelSize size) {
+  GtkWindow* window = GTK_WINDOW(instance->window);
+  instance->size_rules.fixed = false;
+  gtk_widget_set_size_request(instance->window, -1, -1);
+  gtk_window_set_resizable(window, TRUE);
+  give_size_limits(instance);
+  gtk_window_resize(window, size.width, size.height);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -618,30 +692,24 @@
 }
 
 webview_error_t webview_set_size(webview_t w, int width, int height, webview_hint_t hints) {
-  const Instance* instance = instance_of(w);
+  Instance* instance = instance_of(w);
   if (const auto status = check_usable(instance); status != WEBVIEW_ERROR_OK) return status;
   if (width <= 0 || height <= 0) return WEBVIEW_ERROR_INVALID_ARGUMENT;
-  GtkWindow* window = GTK_WINDOW(instance->window);
-  GdkGeometry geometry{};
+  const PixelSize size{width, height};
   switch (hints) {
     case WEBVIEW_HINT_NONE:
-      gtk_widget_set_size_request(instance->window, -1, -1);
-      gtk_window_set_resizable(window, TRUE);
-      gtk_window_resize(window, width, height);
+      free_size(instance, size);
       return WEBVIEW_ERROR_OK;
     case WEBVIEW_HINT_FIXED:
-      gtk_window_set_resizable(window, FALSE);
-      gtk_widget_set_size_request(instance->window, width, height);
+      fix_size(instance, size);
       return WEBVIEW_ERROR_OK;
     case WEBVIEW_HINT_MIN:
-      geometry.min_width = width;
-      geometry.min_height = height;
-      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+      set_min_size(instance->size_rules, size);
+      give_size_limits(instance);
       return WEBVIEW_ERROR_OK;
     case WEBVIEW_HINT_MAX:
-      geometry.max_width = width;
-      geometry.max_height = height;
-      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+      set_max_size(instance->size_rules, size);
+      give_size_limits(instance);
       return WEBVIEW_ERROR_OK;
   }
   return WEBVIEW_ERROR_INVALID_ARGUMENT;
